The image file tests leave gaps around small, odd and damaged input. Damaged rows are missing for PCX and BMP files with no width or height, pixel depths that do not exist, 257 colours in 8 bits, rows placed beyond the file, and cut files of the smaller palettes and true colour. Also unchecked are names with several extensions, file names in errors for a damaged BMP, one-pixel and few-colour images, and PCX parts that end inside a packed byte. Please cover these cases, so that a regression in reading untrusted files shows up. The program itself should not change.

The readers under test take files that nobody vouches for, and the contract in the headers is firm: an image that is too short, cut off, of an impossible size or of an unread variant is refused with ImageError. The tests pin only part of that contract, so my work is to find the inputs near its borders that have no case yet. I change no program code, so each new expectation has to follow from the declared contract or from a check that already stands.

The table of damaged files is the main place. Its BMP rows near the end cover a negative width, 17 colours in 4 bits and run-length data beyond the file. A width or height of exactly 0 is a different border: a guard that only refuses values below 0 passes the negative width case and still lets 0 through. I therefore want a BMP with width 0 and one with height 0.

For PCX the size is not stored directly, because the header holds the edges of the picture. In a 4 x 4 file the right and bottom edges are 3. If I set the left edge to 4, the width becomes 3 - 4 + 1, which is 0. If I set the top edge to 9, the height becomes 3 - 9 + 1, which is -5. Both are sizes no real image has, and both come from arithmetic that is easy to get wrong with unsigned types.

Pixel depth is the next field that decides how everything after it is read. I use 7 bits per pixel for both formats. A value such as 3 would also do, as neither 3 nor 7 is among the depths the test helpers can make, which are 1, 2, 4 and 8 for PCX and 1, 4, 8 and 24 for BMP. The contract names an unread variant as a reason to refuse, so ImageError is the right expectation.

The 17 colours case shows that a palette larger than the depth allows is refused for 4 bits. The same border for 8 bits lies at 257, which needs the second byte of the colour count. Setting the bytes at offsets 46 and 47 to 1 gives 256 + 1. This catches a reader that looks at the low byte alone, because such a reader would see 1 colour and find nothing wrong.

A BMP also states where its rows begin. In a small file, raising the third byte of that field to 0x7F puts the rows several million bytes past the end. ReadBmpInfo promises to check that each row of an uncompressed bitmap is inside the file, so this has to be refused even though the size, depth and palette are all sensible.

Cut files need some care, because a cut must remove data that is really needed. BMP rows are padded to 4 bytes, and a reader could reasonably tolerate missing padding. I choose widths whose rows fill whole groups of 4 bytes: 4 pixels at 24 bits make 12 bytes, 8 pixels at 4 bits make 4 bytes, and 32 pixels at 1 bit also make 4 bytes. Dropping the last byte then always drops pixels.

For PCX the rows are run-length coded, so I cannot count pixels by counting bytes. I keep 160 bytes, which is the 128-byte header and 32 bytes of data. A run takes two bytes and gives at most 63, so 32 bytes can never give more than 16 * 63 = 1008. A 64 x 64 image needs 2048 bytes at 4 bits in one plane or 1 bit in four planes, and 12288 in true colour. The refusal therefore does not depend on how the helper happens to encode its runs.

The loop after the table expects ImageError with some text for each row, so new rows need no new checking code. It probably also passes the PCX inputs to DecodePcx, which I still have to confirm, but that decoder promises ImageError as well. The comment above the table says that the last two rows give each format the other's file. That does not describe the table well, since the PCX counterpart is not next to the final row, so I reword the comment to name those rows by their labels instead of by position.

Valid images at the borders matter too, because a stricter check for size 0 must not start refusing a single pixel. The BMP rows in the table of sizes expect 256, 200, 16 and 0 palette entries. I add a 1 x 1 image of each kind, a black and white BMP with 2 entries, a 4-bit BMP that declares 9 colours, and a PCX of 4 colours. With BmpBytes(5, 3, 4, 9) the expected palette is 9, which tells a reader of the colour count apart from one that always answers 16 for this depth.

The name checks go through letter case, an unrelated extension and a bare "pcx". None of those lines tells the last extension apart from an earlier one. "wall.bmp.pcx" has to give Pcx and "wall.pcx.txt" has to give None, while "wall.pcxx", "wall.pc" and "wall." check that the extension has to match as a whole. A search for ".pcx" anywhere in the name would satisfy the present lines and fail on two of the new ones.

The error test fixes the complete text for a two-byte PCX. For a BMP I know only that the message names the file, so copying a guessed sentence would be wrong. I check that the text starts with the file name, a colon and a space, and that something follows this prefix. The two files are a BMP cut at 100 bytes and a whole BMP stored as "sky.pcx". The second also shows that the extension decides how the bytes are read.

The last gap is in decoding. The present assertions look at a part of 256 x 256 pixels, and 256 is a multiple of 8, so such a part never ends inside a packed byte. I ask for 13 x 5 pixels of a 37 x 11 image in the four layouts that pack pixels. At 4 bits, pixel (12, 3) has PixelIndex 84 + 9 = 93, which is 13 modulo 16, and it belongs at index 3 * 13 + 12 = 51. A decoder that wrote whole bytes would make rows of 14 pixels and put pixel (9, 3) at index 51, whose value is 72 modulo 16 = 8. The present lines can notice that only at the end of a whole image's rows, and the new ones do at the end of a part.

Two more parts finish this test. An image of 20 x 300 under a limit of 256 x 256 keeps its width and loses only height, so its final pixel is at 255 * 20 + 19. A limit of 1 x 1 gives a single pixel. I put these in a test of their own, because a failure there then names packed and one-sided parts directly. I assert the sizes before indexing, so a wrong raster fails cleanly and the test does not read outside the vector.

@@ -40,6 +40,12 @@
         {"BMP 8 bits using 200 colours", ImageKind::Bmp, BmpBytes(8, 8, 8, 200), 8, 8, 200},
         {"BMP 16 colours", ImageKind::Bmp, BmpBytes(5, 3, 4), 5, 3, 16},
         {"BMP true colour", ImageKind::Bmp, BmpBytes(3, 5, 24), 3, 5, 0},
+        // The smallest images and the smaller palettes.
+        {"PCX 4 colours", ImageKind::Pcx, PcxBytes(7, 5, 2, 1), 7, 5, 4},
+        {"PCX of one pixel", ImageKind::Pcx, PcxBytes(1, 1), 1, 1, 256},
+        {"BMP 4 bits using 9 colours", ImageKind::Bmp, BmpBytes(5, 3, 4, 9), 5, 3, 9},
+        {"BMP black and white", ImageKind::Bmp, BmpBytes(9, 9, 1), 9, 9, 2},
+        {"BMP of one pixel", ImageKind::Bmp, BmpBytes(1, 1), 1, 1, 256},
     };
     // Each expectation streams the row's label, so a failure names the variant while the loop goes
     // on to the others.
@@ -60,6 +66,12 @@
     EXPECT_EQ(ImageKindOfName("Brick.Bmp"), ImageKind::Bmp);
     EXPECT_EQ(ImageKindOfName("notes.txt"), ImageKind::None);
     EXPECT_EQ(ImageKindOfName("pcx"), ImageKind::None);
+    // Of several extensions the last one counts, and it has to match as a whole.
+    EXPECT_EQ(ImageKindOfName("wall.bmp.pcx"), ImageKind::Pcx);
+    EXPECT_EQ(ImageKindOfName("wall.pcx.txt"), ImageKind::None);
+    EXPECT_EQ(ImageKindOfName("wall.pcxx"), ImageKind::None);
+    EXPECT_EQ(ImageKindOfName("wall.pc"), ImageKind::None);
+    EXPECT_EQ(ImageKindOfName("wall."), ImageKind::None);
 
     // A file of unknown extension is not refused with an error: its info comes back with kind None
     // and width 0.
@@ -107,9 +119,35 @@
     // data size to at least 0x7F7F bytes, far past the end of a 4 x 4 file.
     rle[30] = 1;  // RLE8, its size beyond the file
     rle[34] = rle[35] = '\x7F';
-
-    // Each case is a label, the kind to read the bytes as, and the bytes; the last two give each
-    // format the other's file.
+    // Offsets 4 and 6 are the left and top edges of a PCX; the right and bottom edges are 3 here.
+    std::string noWidthPcx = PcxBytes(4, 4);
+    noWidthPcx[4] = 4;  // width 0
+    std::string negativePcx = PcxBytes(4, 4);
+    negativePcx[6] = 9;  // height -5
+    std::string noWidthBmp = BmpBytes(4, 4);
+    noWidthBmp[18] = 0;
+    std::string noHeightBmp = BmpBytes(4, 4);
+    noHeightBmp[22] = 0;
+    // Bits per pixel are at offset 3 of a PCX and at offset 28 of a BMP; neither format has 7.
+    std::string oddPcx = pcx;
+    oddPcx[3] = 7;
+    std::string oddBmp = bmp;
+    oddBmp[28] = 7;
+    std::string colours257 = BmpBytes(4, 4);
+    colours257[46] = colours257[47] = 1;  // 257 colours used, one more than 8 bits can index
+    std::string farRows = BmpBytes(4, 4);
+    // Offset 10 is the 32-bit position of the BMP rows; its third byte moves them past the end.
+    farRows[12] = '\x7F';
+    // Rows of these widths fill whole groups of 4 bytes, so the last byte holds pixels, no padding.
+    std::string cutRgbBmp = BmpBytes(4, 4, 24);
+    cutRgbBmp.pop_back();
+    std::string cut16Bmp = BmpBytes(8, 4, 4);
+    cut16Bmp.pop_back();
+    std::string cutMonoBmp = BmpBytes(32, 4, 1);
+    cutMonoBmp.pop_back();
+
+    // Each case is a label, the kind to read the bytes as, and the bytes; "PCX that is a BMP" and
+    // "BMP that is a PCX" give each format the other's file.
     const std::pair<const char*, std::pair<ImageKind, std::string>> cases[] = {
         {"empty PCX", {ImageKind::Pcx, ""}},
         {"PCX header only", {ImageKind::Pcx, pcx.substr(0, 128)}},
@@ -126,6 +164,23 @@
         {"BMP of negative width", {ImageKind::Bmp, negativeBmp}},
         {"BMP with 17 colours in 4 bits", {ImageKind::Bmp, tooManyColours}},
         {"BMP with run-length data beyond the file", {ImageKind::Bmp, rle}},
+        {"PCX cut in its header", {ImageKind::Pcx, pcx.substr(0, 100)}},
+        {"PCX of no width", {ImageKind::Pcx, noWidthPcx}},
+        {"PCX of negative height", {ImageKind::Pcx, negativePcx}},
+        {"PCX of 7 bits per pixel", {ImageKind::Pcx, oddPcx}},
+        // 32 bytes of runs give at most 16 * 63 bytes of pixels, fewer than any of these needs.
+        {"PCX 16 colours cut in one plane", {ImageKind::Pcx, PcxBytes(64, 64, 4, 1).substr(0, 160)}},
+        {"PCX 16 colours cut in four planes", {ImageKind::Pcx, PcxBytes(64, 64, 1, 4).substr(0, 160)}},
+        {"PCX true colour cut", {ImageKind::Pcx, PcxBytes(64, 64, 8, 3).substr(0, 160)}},
+        {"BMP cut in its header", {ImageKind::Bmp, bmp.substr(0, 20)}},
+        {"BMP of no width", {ImageKind::Bmp, noWidthBmp}},
+        {"BMP of no height", {ImageKind::Bmp, noHeightBmp}},
+        {"BMP of 7 bits per pixel", {ImageKind::Bmp, oddBmp}},
+        {"BMP with 257 colours in 8 bits", {ImageKind::Bmp, colours257}},
+        {"BMP with its rows beyond the file", {ImageKind::Bmp, farRows}},
+        {"BMP true colour cut in its rows", {ImageKind::Bmp, cutRgbBmp}},
+        {"BMP 16 colours cut in its rows", {ImageKind::Bmp, cut16Bmp}},
+        {"BMP black and white cut in its rows", {ImageKind::Bmp, cutMonoBmp}},
         {"BMP that is a PCX", {ImageKind::Bmp, pcx}},
     };
     // Reading must throw ImageError with some text; a successful read adds a failure, and an
@@ -154,6 +209,23 @@
         FAIL() << "read";
     } catch (const ImageError& e) {
         EXPECT_EQ(std::string(e.what()), "broken.pcx: It is not a PCX file.");
+    }
+
+    // A BMP cut in its palette, and a whole BMP that its extension makes a damaged PCX.
+    const std::pair<const char*, std::string> files[] = {
+        {"cut.bmp", BmpBytes(8, 8).substr(0, 100)},
+        {"sky.pcx", BmpBytes(8, 8)},
+    };
+    for (const auto& [name, bytes] : files) {
+        try {
+            ReadImageFileInfo(dir.Write(name, bytes));
+            ADD_FAILURE() << name << " was read";
+        } catch (const ImageError& e) {
+            const std::string prefix = std::string(name) + ": ";
+            const std::string text = e.what();
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_GT(text.size(), prefix.size()) << name;
+        }
     }
 }
 
@@ -209,5 +281,37 @@
     EXPECT_EQ(part.pixels[255 * 256 + 255], testing::PixelIndex(255, 255));
 }
 
+// The part asked for may end inside a byte that holds several pixels, or be shorter on one side
+// alone; its rows still follow one another without padding.
+TEST(ImageFilesTest, PcxPartOfPackedPixelsAndOfOneSide) {
+    struct Variant {
+        int bits, planes, colours;
+    } variants[] = {{4, 1, 16}, {1, 4, 16}, {2, 1, 4}, {1, 1, 2}};
+    for (const auto& v : variants) {
+        // 13 pixels end inside a byte at 1, 2 and 4 bits per pixel.
+        const Raster packed = DecodePcx(PcxBytes(37, 11, v.bits, v.planes), 13, 5);
+        ASSERT_EQ(packed.width, 13) << v.bits << "x" << v.planes;
+        ASSERT_EQ(packed.height, 5) << v.bits << "x" << v.planes;
+        ASSERT_EQ(packed.pixels.size(), 13u * 5u) << v.bits << "x" << v.planes;
+        EXPECT_EQ(packed.palette.size(), std::size_t(v.colours));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(packed.pixels[std::size_t(y * 13 + x)], testing::PixelIndex(x, y) % v.colours)
+                    << v.bits << "x" << v.planes << " at " << x << "," << y;
+            }
+        }
+    }
+
+    const Raster tall = DecodePcx(PcxBytes(20, 300), 256, 256);
+    EXPECT_EQ(tall.width, 20);
+    EXPECT_EQ(tall.height, 256);
+    ASSERT_EQ(tall.pixels.size(), 20u * 256u);
+    EXPECT_EQ(tall.pixels[255 * 20 + 19], testing::PixelIndex(19, 255));
+
+    const Raster one = DecodePcx(PcxBytes(37, 11), 1, 1);
+    ASSERT_EQ(one.pixels.size(), 1u);
+    EXPECT_EQ(one.pixels[0], testing::PixelIndex(0, 0));
+}
+
 }  // namespace
 }  // namespace torvane::imports
